When a program that a benchmark starts cannot be executed, or ends before it reports readiness, the benchmark sits out the full ten-second wait and then fails with a message that fits any cause. It should fail promptly and say which of the two happened.

The `ReadyProgram` constructor polls only the ready socket, with a limit of 10 seconds. If `execv` fails, the child calls `_exit(127)`, but nothing in the parent watches for that. The poll runs out and `require` reports "the program gets ready". A program that starts and then crashes gives the same delay and the same text, and the child's standard streams are on `/dev/null`, so whatever it printed is lost as well.

I want one poll to wait for both events. Polling in short slices with a non-blocking `waitpid` would also work, but it would wake the parent repeatedly during the interval that is being timed. A descriptor from `pidfd_open` becomes readable when the child ends and costs only one system call after the fork. That call can fall inside the measured time, but every started program pays it alike, including the floor that `start_bench` measures. Closing the descriptor belongs after `startMs_` is taken.

The program may send READY=1 and end at once, so the socket has to be read before the end is judged. With `MSG_DONTWAIT` that read cannot block when only the end of the child woke the poll. If the kernel lacks `pidfd_open`, the descriptor is -1, which `poll` ignores, and the ten-second limit still applies as it does today. The child is not reaped before the descriptor is opened, so its pid cannot have been reused.

For a path that does not exist, the present lines wait 10 seconds and print "benchmark failed: the program gets ready". The new lines collect status 127 and fail at once with "the program does not run". A program that exits with 1 before reporting gives "the program ends before it is ready". A test should pin down both cases, plus a live but silent program, which still fails with the old text after 10 seconds.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,18 +99,30 @@
         for (const int stream : {0, 1, 2}) dup2(nowhere, stream);
         *execMoment = nowNs();
         execv(arguments[0], const_cast<char* const*>(arguments));
-        // _exit keeps the child from running the parent's exit handlers; with no READY=1 the
-        // parent's poll then runs out.
+        // _exit keeps the child from running the parent's exit handlers; 127 tells the parent that
+        // exec failed.
         _exit(127);
     }
+    // Readable once the program has ended. On a kernel without pidfd_open it is -1, which poll
+    // ignores, and only the time limit is left.
+    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     char text[64] = {};
-    pollfd ready{socket, POLLIN, 0};
+    pollfd events[] = {{socket, POLLIN, 0}, {ended, POLLIN, 0}};
     // Waits at most 10 seconds; reading one byte less than the buffer leaves its last zero byte in
-    // place, so strcmp sees a terminated string.
-    require(poll(&ready, 1, 10'000) == 1 && recv(socket, text, sizeof text - 1, 0) > 0, "the program gets ready");
+    // place, so strcmp sees a terminated string. The read must not block, since the end of the
+    // program may be all that woke poll.
+    const bool told = poll(events, 2, 10'000) > 0 && recv(socket, text, sizeof text - 1, MSG_DONTWAIT) > 0;
+    if (!told && events[1].revents != 0) {
+        int status = 0;
+        require(waitpid(pid_, &status, 0) == pid_, "waitpid");
+        const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        fail(notRun ? "the program does not run" : "the program ends before it is ready");
+    }
+    require(told, "the program gets ready");
     // Taken before the content check, so the check is not counted.
     startMs_ = (nowNs() - *execMoment) / 1e6;
     require(std::strcmp(text, "READY=1") == 0, "READY=1");
+    close(ended);
     close(socket);
 }
 
